Reading a JSON log line back can yield a record that the log never contained. A time stamp with a zone offset, trailing text or an impossible date such as 30 February is accepted and silently turned into some other moment, and a number too large for its field wraps round to a different one, so a bogus severity can read as a failure. ParseJsonRecord should give nothing for such lines, as it already does for an unreadable stamp. Lines the host writes itself must read back as today, and absent or wrong-kind members must still become empty or 0.

ParseJsonRecord is meant to be the reverse of FormatJson, and its comment promises nothing for a line without a readable time stamp. The test for "readable" is a sscanf call whose result must be 7. That is weaker than it looks, because the result only counts conversions, and the seventh conversion is the milliseconds. The Z that follows in the format string is never confirmed: if it is missing or something else stands there, the count is still 7.

A zone offset shows the effect. For "2024-05-01T12:00:00.123+02:00" the present code reads seven numbers, ignores "+02:00" and returns 1714564800123, which is noon UTC. The stamp actually means ten o'clock UTC, so the record is two hours off and nothing tells the caller. Any text after the Z is ignored in the same way.

The second weakness is the calendar. The fields go to timegm without a range check, and timegm normalises what it is given. "2024-02-30T12:00:00.000Z" therefore comes back as noon on 1 March 2024, and a month of 13 becomes January of the following year. A date before 1970 is worse: "1969-12-31T23:59:59.000Z" makes timegm return -1, the cast to uint64_t turns that into a huge value, and timestampMs ends up as 18446744073709550616.

The integers have a similar problem. Integer returns an int64_t, and every numeric field is narrowed with a static_cast. A severity of 4294967297 becomes 1 on the platforms in question, and 1 is the framework's failure severity. A flags value of -1 becomes 4294967295. These are plausible-looking values that the line does not contain, which is harder to notice than a missing record.

This matters because the demo, the benchmarks and the engine tests all take their records from this function and act on the optional it returns. They already have to cope with an empty result, since a line that isn't JSON gives one. Refusing a bad line therefore fits the existing contract, while an altered record has no way to signal that it is wrong.

For the stamp I want one rule that covers all these cases: a stamp is readable if IsoTimestamp would have written exactly that text. So I keep the sscanf and timegm steps, compute the milliseconds, format them again with IsoTimestamp and compare the result with the input. The offset, the trailing text, the missing Z, 30 February and month 13 all fail that single comparison, without a separate check for each.

The obvious alternative is to validate by hand: digits at fixed positions, separators between them, month from 1 to 12, day limits with leap years. That is more code, and it states the layout a third time beside the writer and the sscanf format. Another option is %n in the sscanf format to confirm that the whole text was consumed, but that leaves the calendar unchecked, and sscanf would still accept leading blanks and signs inside a field. The comparison costs one extra formatting per line read, which I accept on the reading side.

The comparison also puts some weight behind the comment on IsoTimestamp, which says that the two layouts must change together. If somebody changes only the writer, the reader refuses the new stamps outright instead of perhaps misreading them, and a round-trip test fails at once. I reword that comment so that it names the new reader and says what happens when the two disagree.

Times before the epoch get their own check ahead of the comparison. The multiplication in uint64_t would wrap, and although the reformatted text would not match, I don't want correctness to hang on what IsoTimestamp does with such a number. Testing for seconds below 0 also catches the -1 that timegm returns on failure. The epoch itself has seconds equal to 0 and stays valid.

For the numbers I add a small template that reads a member, compares it with the limits of the target type and stores it only if it fits. Taking the limits from std::numeric_limits means that int and unsigned fields share one function, and flags keeps its full range up to 4294967295. Both types' limits fit in int64_t, so the comparison itself cannot wrap. This needs the limits header.

When a number does not fit, I refuse the whole line. Setting the field to 0 would be closer to the rule for members that are absent or of the wrong kind, but those cases say "no value here", whereas an oversized number is a value the record cannot hold. Clamping to the type's maximum would invent a value just as the cast does. Absent and wrong-kind members keep their present treatment, because Integer falls back to 0 and 0 fits every field.

One limit of this lies in the JSON reader. A number beyond int64_t has to be represented somehow in JsonValue before Integer returns it, and the range test sees only what Integer returns. How ParseJson treats such a number still has to be checked there, and I make no promise about it here. Likewise, only the numbers belonging to the record's kind are tested: a stray severity on a debug line is ignored today and remains ignored.

Lines from the host's own writer should not be affected. Their stamp comes from IsoTimestamp, so reformatting gives the same text, and their numbers presumably come straight from fields of the same types. A leap second written as 23:59:60 is now refused, where timegm used to carry it into the next minute. That is consistent with the rule, because gmtime_r does not produce a 60 from an ordinary Unix time.

Tests should pin down both sides. A record with negative and maximum int values and flags of 4294967295 must survive FormatJson and ParseJsonRecord unchanged, and so must a timestampMs of 0. The offset stamp, text after the Z, 30 February, month 13, a two-digit millisecond part, a 1969 date, severity 4294967297 and flags -1 must each give nothing. A line lacking its category should still give a record with category 0, so that the stricter reading does not creep into the lenient part.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "json.h"
 #include "safe_open.h"
@@ -53,8 +54,9 @@
 }
 
 // Takes milliseconds since the Unix epoch and writes them in UTC: 1500 gives
-// "1970-01-01T00:00:01.500Z". ParseJsonRecord reads this same layout back, so the two must change
-// together.
+// "1970-01-01T00:00:01.500Z". ParseIsoTimestamp reads this same layout back and refuses any text
+// that this function would not have written, so the two must change together: with only one of them
+// changed, no record of the log could be read.
 std::string IsoTimestamp(uint64_t milliseconds) {
   const time_t seconds = static_cast<time_t>(milliseconds / 1000);
   struct tm utc;
@@ -64,6 +66,38 @@
            utc.tm_mday, utc.tm_hour, utc.tm_min, utc.tm_sec, static_cast<unsigned>(milliseconds % 1000));
   return text;
 }
+
+namespace {
+
+// The reverse of IsoTimestamp: milliseconds since the Unix epoch, or nothing when the text is not
+// exactly a time stamp as IsoTimestamp writes it.
+std::optional<uint64_t> ParseIsoTimestamp(const std::string& stamp) {
+  struct tm utc = {};
+  unsigned milliseconds = 0;
+  if (sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3uZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
+             &utc.tm_min, &utc.tm_sec, &milliseconds) != 7) {
+    return std::nullopt;
+  }
+  // struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm then
+  // reads the fields as UTC, matching gmtime_r in IsoTimestamp; mktime would shift them by the
+  // local time zone.
+  utc.tm_year -= 1900;
+  utc.tm_mon -= 1;
+  const time_t seconds = timegm(&utc);
+  // Before the epoch, which a record cannot express, or not a time at all.
+  if (seconds < 0) {
+    return std::nullopt;
+  }
+  const uint64_t result = static_cast<uint64_t>(seconds) * 1000 + milliseconds;
+  // sscanf doesn't tell whether the Z was there or what follows it, and timegm turns February 30
+  // into a day in March. Written out again, such a stamp differs from the text it was read from.
+  if (IsoTimestamp(result) != stamp) {
+    return std::nullopt;
+  }
+  return result;
+}
+
+}  // namespace
 
 // Builds one line without a line feed at its end: time, resource, severity or tag, function, file
 // and line, text. The strings taken from the record go through EscapeControls; a record with no
@@ -109,45 +143,58 @@
   return line;
 }
 
-// The reverse of FormatJson. A line that isn't a JSON object, has no readable time stamp or has an
-// unknown kind gives nothing; other members that are absent or of the wrong kind become an empty
-// string or 0.
+namespace {
+
+// Reads an integer member into a field of a record. False, with the field left alone, when the
+// number doesn't fit the field's type: a plain cast would make the severity 4294967297 a 1. A
+// member that is absent or of the wrong kind reads as 0.
+template <typename Int>
+bool ReadInteger(const JsonValue& object, const std::string& name, Int* field) {
+  const int64_t number = object.Integer(name);
+  if (number < static_cast<int64_t>(std::numeric_limits<Int>::min()) ||
+      number > static_cast<int64_t>(std::numeric_limits<Int>::max())) {
+    return false;
+  }
+  *field = static_cast<Int>(number);
+  return true;
+}
+
+}  // namespace
+
+// The reverse of FormatJson. A line that isn't a JSON object, has no time stamp in the layout of
+// IsoTimestamp, has an unknown kind or has a number too large or too small for its field gives
+// nothing; other members that are absent or of the wrong kind become an empty string or 0.
 std::optional<kivoagfw::LogRecord> ParseJsonRecord(const std::string& line) {
   std::optional<JsonValue> value = ParseJson(line);
   if (!value || value->kind != JsonValue::Kind::Object) {
     return std::nullopt;
   }
   kivoagfw::LogRecord record;
-  const std::string stamp = value->String("ts");
-  struct tm utc = {};
-  unsigned milliseconds = 0;
-  if (sscanf(stamp.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%3uZ", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &utc.tm_hour,
-             &utc.tm_min, &utc.tm_sec, &milliseconds) != 7) {
-    return std::nullopt;
-  }
-  // struct tm counts years from 1900 and months from 0, so 2024-03 becomes 124 and 2. timegm then
-  // reads the fields as UTC, matching gmtime_r in IsoTimestamp; mktime would shift them by the
-  // local time zone.
-  utc.tm_year -= 1900;
-  utc.tm_mon -= 1;
-  record.timestampMs = static_cast<uint64_t>(timegm(&utc)) * 1000 + milliseconds;
+  const std::optional<uint64_t> timestamp = ParseIsoTimestamp(value->String("ts"));
+  if (!timestamp) {
+    return std::nullopt;
+  }
+  record.timestampMs = *timestamp;
   record.resource = value->String("resource");
   const std::string kind = value->String("kind");
   if (kind == "msg") {
     record.kind = kivoagfw::RecordKind::Message;
-    record.severity = static_cast<int>(value->Integer("severity"));
-    record.messageId = static_cast<int>(value->Integer("id"));
+    if (!ReadInteger(*value, "severity", &record.severity) || !ReadInteger(*value, "id", &record.messageId)) {
+      return std::nullopt;
+    }
   } else if (kind == "debug") {
     record.kind = kivoagfw::RecordKind::Debug;
-    record.tag = static_cast<int>(value->Integer("tag"));
-    record.flags = static_cast<unsigned>(value->Integer("flags"));
+    if (!ReadInteger(*value, "tag", &record.tag) || !ReadInteger(*value, "flags", &record.flags)) {
+      return std::nullopt;
+    }
   } else {
     return std::nullopt;
   }
-  record.category = static_cast<int>(value->Integer("category"));
+  if (!ReadInteger(*value, "category", &record.category) || !ReadInteger(*value, "line", &record.line)) {
+    return std::nullopt;
+  }
   record.function = value->String("function");
   record.file = value->String("file");
-  record.line = static_cast<int>(value->Integer("line"));
   record.text = value->String("text");
   return record;
 }
